Some free-connector checks misbehave when the library answers wrongly. The high-level, smart-module, virtual-channel and max-copies checks read entries straight out of the returned list, so an empty or short list is undefined behaviour, not a failed check. The processor board's pulse-count searches reuse one connector buffer and expect the same text twice, so a search that writes nothing can still pass. A wrong answer in these places should fail its own check with a message saying what came back, and the later checks should still run. Everything checked today stays checked.

The weakness is in how these tests behave when the library is wrong, which is the situation they exist for. While every search answers correctly they are fine. When a list comes back short or a search writes nothing, the test can leave defined behaviour or pass by accident, and both outcomes hide the defect.

The list case is the more serious one. In the analog test the code calls `take()` and then evaluates `v.front()` and `v.back()`. The count of 15 is checked just before, but with `EXPECT_EQ`, which records a failure and carries on. If the list is empty, the next statement calls `front()` on an empty vector, which is undefined behaviour and most likely ends the test process. The recorded failure is then followed by a crash, and the remaining checks do not run.

The virtual-channel test has the same pattern with fixed indexes. It reads `v[3]` and `v[4]` after a non-fatal check for 127, so a list of three connectors is already enough to read past the end. The smart-module filter check and the max-copies check go further and call `take().front()` in the comparison itself, with no named vector in between.

The second weakness is a stale buffer. In the processor board test, the mode 3 search and the mode 1 search both expect `MPB1.c01`, and both write into the same `conn`. If the mode 1 search returned 1 without touching its outputs, `conn` would still hold the text from the mode 3 search and `EXPECT_STREQ` would pass. The buffers are also uninitialised before the first search, so a first search that wrote nothing would make the comparison read indeterminate memory.

I considered putting `ASSERT_EQ` on the list size in front of each read. That removes the undefined behaviour, but a fatal assertion returns from the test body, so one short list would silence the questions after it. In the analog test those include the `MatchAvail` checks, which do not depend on that list. I would rather keep the checks non-fatal and make the read itself safe.

So the fixture gets two small readers. `entry` takes a list and an index, where a negative index counts from the end, and returns the text there. When the index lies outside the list, it returns a sentence with the index and the length of the list. That sentence can never equal a connector text, so the check fails normally, and the mismatch shows how short the list was.

The other reader, `nextConn`, runs one search with its own `node` and `conn`, both preset to `unset`. If the search returns 1, it gives back the connector. Otherwise it gives back a text with the return value and both buffers. Comparing that one string covers both the old check for a result of 1 and the old check of the connector, so nothing is loosened. A template over the search and its leading arguments is enough, because these searches all take `node` and `connector` last, although the smart-module one puts its filter before the shared state.

Take the analog list as a first example. Suppose `ListAvailHiLevNetConn` returns 0 and leaves the list empty. Under the present lines the count check fails, and then `v.front()` is evaluated on an empty vector. Under the new lines the count check fails in the same way, the size check reports 0 against 15, and the two entry checks compare `(no entry 0 in a list of 0)` with `n1:HLB1.c11` and `(no entry -1 in a list of 0)` with `n1:HLB1.c10`. The test then continues.

Now take the mode 1 search on the processor board. If it returns 1 and writes nothing, the present lines compare the leftover `MPB1.c01` with `MPB1.c01` and pass. The new line compares `unset` with `MPB1.c01` and fails. If it returns 0 and clears both outputs, the string becomes `(returned 0, node "", connector "")`, which shows the refusal and the state of the buffers together.

One consequence in the processor board test needs care. The later bit-wise search is expected to fail and to clear both outputs, and that check means something only if the buffers are not already empty. Today the preceding successful searches fill them. Once those searches use their own buffers, nothing would, so I initialise `node` and `conn` to `unset` at their declaration. The clearing check therefore still has something to clear.

In the analog test I keep the high-level search on the local buffers, because it is also the place that checks `node` against `n1`, and `nextConn` returns only the connector on success. Its buffers now start as `unset`, so a silent search gives a readable mismatch there too. The low-level and thermocouple searches move to the reader. The smart-module test no longer needs local buffers, since both of its searches go through the reader.

With safe reads in place I also compare the length of the list with the expected count in the analog and virtual-channel tests. Those tests look only at the ends and one gap, so a list that lacked some middle entries while the call still returned 15 or 127 would go unnoticed. The returned count is meant to be the number of connectors listed, so the expected sizes are the same 15 and 127. For the max-copies list I only change the read, because the count there equals the passed maximum of 16 and says less about the list.

The readers decide whether other checks fail properly, so they deserve a check of their own. The new test pins the first and the last entry of a two-entry list, one index past each end, and the empty list. For the search reader it uses small lambdas in place of library calls: one that writes a connector and returns whatever it is told, and one that returns 1 and writes nothing. That fixes the message texts without depending on any board.

No expectation about the library's answers changes beyond those two list lengths, and no other program file is involved. What remains to be confirmed by building is that the template deduces cleanly from the exported C functions. It should, since they are ordinary functions passed by pointer, and the string literals decay to `const char *` when taken by value.

@@ -31,9 +31,53 @@
         TStrListDest(&list);
         return v;
     }
+    // The text at index i of a list, counted from the end when i is negative. Outside the list it
+    // gives a sentence with the list's length instead, so a check on a list that came back too
+    // short fails with that sentence and the test goes on.
+    static std::string entry(const V &v, int i) {
+        const int size = static_cast<int>(v.size());
+        const int at = i < 0 ? size + i : i;
+        if (at < 0 || at >= size)
+            return "(no entry " + std::to_string(i) + " in a list of " + std::to_string(size) + ")";
+        return v[static_cast<size_t>(at)];
+    }
+    // Runs one search for the next free connector; args are its arguments before node and
+    // connector. Both buffers are new and hold "unset", so the answer of an earlier search cannot
+    // pass for this one's. Gives the connector when the search returns 1, else a sentence with the
+    // result and both buffers.
+    template <typename Search, typename... Args> static std::string nextConn(Search search, Args... args) {
+        char node[KIV_NETCONNID_SIZE] = "unset", conn[KIV_CONNID_SIZE] = "unset";
+        const int result = search(args..., node, conn);
+        if (result == 1)
+            return conn;
+        return "(returned " + std::to_string(result) + ", node \"" + node + "\", connector \"" + conn + "\")";
+    }
     std::unique_ptr<HardTable> hw;
     _tstrList *list = nullptr;
 };
+
+// What the fixture's two readers hand to a check when a list is too short or a search fails: a
+// sentence that equals no connector.
+TEST_F(Avail, ReadersTellWhatCameBack) {
+    const V two = {"n1:B.c01", "n1:B.c02"};
+    EXPECT_EQ(entry(two, 0), "n1:B.c01");
+    EXPECT_EQ(entry(two, -1), "n1:B.c02");
+    EXPECT_EQ(entry(two, 2), "(no entry 2 in a list of 2)");
+    EXPECT_EQ(entry(two, -3), "(no entry -3 in a list of 2)");
+    EXPECT_EQ(entry(V(), 0), "(no entry 0 in a list of 0)");
+    EXPECT_EQ(entry(V(), -1), "(no entry -1 in a list of 0)");
+
+    auto writes = [](int result, char *node, char *conn) {
+        strcpy(node, "n1");
+        strcpy(conn, "B.c01");
+        return result;
+    };
+    EXPECT_EQ(nextConn(writes, 1), "B.c01");
+    EXPECT_EQ(nextConn(writes, 0), "(returned 0, node \"n1\", connector \"B.c01\")");
+    // A search that claims success but writes nothing is told apart from a real answer.
+    auto silent = [](char *, char *) { return 1; };
+    EXPECT_EQ(nextConn(silent), "unset");
+}
 
 // The reorder call rotates the found connectors so the list starts right after the one that
 // matches conn and ends with it. Only the connector part is compared, since node n2 gives the same
@@ -72,16 +116,14 @@
     EXPECT_EQ(ListAvailMpbDigNetConn(shared.get(), "XDMS_DIGPC", 3, &list, "n1", nullptr), 2);
     EXPECT_EQ(take(), (V{"n1:MPB1.c05", "n1:MPB1.c07"})); // 2+3 free but split across pairs
     m->Avail[0] = 1;
-    char node[KIV_NETCONNID_SIZE], conn[KIV_CONNID_SIZE];
+    // Neither buffer starts empty, so the failing search below has something to clear.
+    char node[KIV_NETCONNID_SIZE] = "unset", conn[KIV_CONNID_SIZE] = "unset";
     // Freeing c01 again makes it the first choice for both mode 3 and mode 1.
-    EXPECT_EQ(NextAvailMpbDigNetConn(shared.get(), "XDMS_DIGPC", 3, node, conn), 1);
-    EXPECT_STREQ(conn, "MPB1.c01");
-    EXPECT_EQ(NextAvailMpbDigNetConn(shared.get(), "XDMS_DIGPC", 1, node, conn), 1);
-    EXPECT_STREQ(conn, "MPB1.c01");
+    EXPECT_EQ(nextConn(NextAvailMpbDigNetConn, shared.get(), "XDMS_DIGPC", 3), "MPB1.c01");
+    EXPECT_EQ(nextConn(NextAvailMpbDigNetConn, shared.get(), "XDMS_DIGPC", 1), "MPB1.c01");
     // The bit-wise input is a single connector for the whole board. Marking entry 12 used is
     // enough to make it unavailable.
-    EXPECT_EQ(NextAvailMpbDigNetConn(shared.get(), "XDMS_DIGBWI", 0, node, conn), 1);
-    EXPECT_STREQ(conn, "MPB1.bwi");
+    EXPECT_EQ(nextConn(NextAvailMpbDigNetConn, shared.get(), "XDMS_DIGBWI", 0), "MPB1.bwi");
     m->Avail[12] = 0; // one input bit used by a bit-wise channel
     // On failure both outputs are cleared to empty strings.
     EXPECT_EQ(NextAvailMpbDigNetConn(shared.get(), "XDMS_DIGBWI", 0, node, conn), 0);
@@ -162,14 +204,12 @@
     _genhard *t = hw->add("MS_STDTC", "n1", "TCB1", 32);
     for (int i = 0; i < 16; ++i)
         t->Avail[i] = 0;
-    char node[KIV_NETCONNID_SIZE], conn[KIV_CONNID_SIZE];
+    char node[KIV_NETCONNID_SIZE] = "unset", conn[KIV_CONNID_SIZE] = "unset";
     EXPECT_EQ(NextAvailHiLevNetConn(shared.get(), node, conn), 1);
     EXPECT_STREQ(node, "n1");
     EXPECT_STREQ(conn, "HLB1.c02");
-    EXPECT_EQ(NextAvailLoLevNetConn(shared.get(), node, conn), 1);
-    EXPECT_STREQ(conn, "LLB1.c02"); // connector order
-    EXPECT_EQ(NextAvailStdTCNetConn(shared.get(), node, conn), 1);
-    EXPECT_STREQ(conn, "TCB1.b01");
+    EXPECT_EQ(nextConn(NextAvailLoLevNetConn, shared.get()), "LLB1.c02"); // connector order
+    EXPECT_EQ(nextConn(NextAvailStdTCNetConn, shared.get()), "TCB1.b01");
     // No bridge or isolated thermocouple board exists in this table, so both searches return 0.
     EXPECT_EQ(NextAvailBridgeNetConn(shared.get(), node, conn), 0);
     EXPECT_EQ(NextAvailIsoTCNetConn(shared.get(), node, conn), 0);
@@ -177,8 +217,9 @@
     // ends with c10.
     EXPECT_EQ(ListAvailHiLevNetConn(shared.get(), &list, "n1", "HLB1.c10"), 15);
     V v = take();
-    EXPECT_EQ(v.front(), "n1:HLB1.c11");
-    EXPECT_EQ(v.back(), "n1:HLB1.c10");
+    EXPECT_EQ(v.size(), 15u); // as many texts as the call counted
+    EXPECT_EQ(entry(v, 0), "n1:HLB1.c11");
+    EXPECT_EQ(entry(v, -1), "n1:HLB1.c10");
     EXPECT_EQ(MatchAvailHiLevNetConn(shared.get(), "n1", "HLB1.c16"), 1);
     EXPECT_EQ(MatchAvailHiLevNetConn(shared.get(), "n1", "HLB1.c01"), 0);
     EXPECT_EQ(MatchAvailHiLevNetConn(shared.get(), "n1", "HLB0.c01"), 0);
@@ -203,15 +244,12 @@
     // Without a module: 16 connectors minus the two free ones with a module (c02, c03) and the
     // used c04 leaves 13.
     EXPECT_EQ(ListAvailHlssNetConn(KIV_SMART_WITHOUT, shared.get(), &list, "n1", nullptr), 13);
-    EXPECT_EQ(take().front(), "n1:HSS1.c01");
+    EXPECT_EQ(entry(take(), 0), "n1:HSS1.c01");
     EXPECT_EQ(ListAvailHlssNetConn(KIV_SMART_WITH, shared.get(), &list, "n1", nullptr), 2);
     TStrListDest(&list);
-    char node[KIV_NETCONNID_SIZE], conn[KIV_CONNID_SIZE];
-    EXPECT_EQ(NextAvailHlssNetConn(KIV_SMART_WITH, shared.get(), node, conn), 1);
-    EXPECT_STREQ(conn, "HSS1.c02");
+    EXPECT_EQ(nextConn(NextAvailHlssNetConn, KIV_SMART_WITH, shared.get()), "HSS1.c02");
     // Type 1 picks c03, the only connector of that type.
-    EXPECT_EQ(NextAvailHlssNetConn(1, shared.get(), node, conn), 1);
-    EXPECT_STREQ(conn, "HSS1.c03");
+    EXPECT_EQ(nextConn(NextAvailHlssNetConn, 1, shared.get()), "HSS1.c03");
     // KIV_SMART_ANY accepts c16, which has no module.
     EXPECT_EQ(MatchAvailHlssNetConn(KIV_SMART_ANY, shared.get(), "n1", "HSS1.c16"), 1);
     // This lookup reads a one-digit connector such as c2 and returns its type. An unknown letter
@@ -262,9 +300,10 @@
     // 128 = 255.
     EXPECT_EQ(ListAvailVirtualNetConn(shared.get(), "MS_VBUS", &list, "n1", "VB1.v010"), 127);
     V v = take();
-    EXPECT_EQ(v[3], "n1:VB1.v004");
-    EXPECT_EQ(v[4], "n1:VB1.v006");
-    EXPECT_EQ(v.back(), "n1:VB1.v128");
+    EXPECT_EQ(v.size(), 127u); // as many texts as the call counted
+    EXPECT_EQ(entry(v, 3), "n1:VB1.v004");
+    EXPECT_EQ(entry(v, 4), "n1:VB1.v006");
+    EXPECT_EQ(entry(v, -1), "n1:VB1.v128");
     EXPECT_EQ(ListAvailVirtualNetConn(shared.get(), "MS_VBUS", &list, nullptr, nullptr), 255);
     TStrListDest(&list);
     int32_t wanted[128] = {};
@@ -330,7 +369,7 @@
         }
     }
     // The list starts at c04, right after the channel's own connector.
-    EXPECT_EQ(take().front(), "n1:HLB1.c04");
+    EXPECT_EQ(entry(take(), 0), "n1:HLB1.c04");
 
     char n0[] = "n1", n1[] = "n2", c0[] = "HLB1.c03", c1[] = "DIO1.abwo";
     char *nodes[] = {n0, n1}, *conns[] = {c0, c1};
